The deletionIsUndoneExactly test passes even when the deletion removes nothing, or removes too few frames, because undoing too little also restores the scene. Each row should also confirm that both linked layers have the expected number of frames after the deletion and before the undo.

After `deleteFrames`, the test checks `brokenInvariant`, calls `undoChanges`, resets the range and compares the scene with the snapshot. None of these steps requires that a deletion took place. If `deleteFrames` returned an empty list and left the scene alone, the invariants would hold, undo would have nothing to reverse and the diff would be empty. A deletion that ignored `count`, or that skipped the linked layer, would pass in the same way, as long as its own changes were reversible.

The missing check belongs between the deletion and the undo, because that is the only moment when the effect can be observed. Checking that `changes` is not empty would catch a complete no-op but not a short deletion. Comparing the number of changes with `count` would be wrong, because promoting a clone or shortening a hold at frame 1 probably records extra steps. `lastFrame` has a clear expected value for both layers, so I give each row two expected lengths, next to the inputs they depend on.

The expected lengths follow from the frames that go, which are those above `lowest` up to `frameId`, where `lowest` is `frameId - count` limited to 0. Layer 0 starts with seven cells and loses all of these frames. The other layer has four cells, so it loses only those at or below 4. A visual layer always keeps at least one cell, because its last one is replaced by a blank, so both results are limited to at least 1. Since deletion runs downwards, removing a higher frame does not shift the lower ones still to be deleted.

For `frameId` 5 and `count` 2, frames 5 and 4 go, so layer 0 must end with five cells and the other layer with three. At present, a deletion that left them at seven and four passes this row; with the new checks it fails. For 7 and 7, both layers must end with one cell, which covers the lower limit. For 7 and 1, the other layer must keep all four, which covers a linked layer that ends before the deleted frame. The inputs and row names stay the same, and so do the invariant check and the undo.

@@ -597,11 +597,20 @@
 {
     QTest::addColumn<int>("frameId");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lengthLeft");
+    QTest::addColumn<int>("otherLengthLeft");
     // Seven start frames times three counts give 21 rows. Count 7 always reaches frame 1 because
     // of the cap.
     for (int frameId = 1; frameId <= 7; ++frameId) {
-        for (const int count : {1, 2, 7})
-            QTest::addRow("%d from %d down", count, frameId) << frameId << count;
+        for (const int count : {1, 2, 7}) {
+            // The frames above lowest go, up to frameId. Layer 0 has seven cells and the linked
+            // layer four, so that one loses only those up to 4. Each keeps at least one cell.
+            const int lowest = std::max(frameId - count, 0);
+            const int lengthLeft = std::max(7 - (frameId - lowest), 1);
+            const int otherLengthLeft = std::max(4 - (std::min(frameId, 4) - std::min(lowest, 4)), 1);
+            QTest::addRow("%d from %d down", count, frameId)
+                    << frameId << count << lengthLeft << otherLengthLeft;
+        }
     }
 }
 
@@ -609,6 +618,8 @@
 {
     QFETCH(int, frameId);
     QFETCH(int, count);
+    QFETCH(int, lengthLeft);
+    QFETCH(int, otherLengthLeft);
     Scene scene;
     makeSmall(scene);
     addUsualLayers(scene, 1);
@@ -645,6 +656,9 @@
     // snapshot exactly.
     const QList<SceneChange> changes = scene.deleteFrames(0, frameId, count);
     QCOMPARE(brokenInvariant(scene), QString());
+    // A deletion that did too little would be undone just as well, so its effect is checked first.
+    QCOMPARE(scene.lastFrame(0), lengthLeft);
+    QCOMPARE(scene.lastFrame(other), otherLengthLeft);
     scene.undoChanges(changes);
     scene.setFrameRange(before.rangeFirst, before.rangeLast, before.activeFrame, before.activeLayerIdx);
     QCOMPARE(SceneSnapshot(scene).diff(before), QString());
